Encoding base64 appends its output one character at a time and tests for a full line before each character, which is wasted work on large mail attachments. Encode each four-character group in one step, with exactly the same output for both line modes.

In encodeBase64, every output character goes through the put lambda. Each call compares lines with Base64Lines::Mime, in Mime mode also compares lineChars with kBase64MimeLineLength, and then does a push_back and an increment. Outgoing mail encodes attachments in Mime mode, so this cost is paid four times for every three attachment bytes. The output is correct; the encoder simply lacks a way to write a whole group.

The line length makes such a step safe. kBase64MimeLineLength is 76, a multiple of four, and both the main loop and the tail always write exactly four characters, since the tail pads with "=". lineChars therefore only reaches 76 between two groups, and one test before each group finds every break that the test per character finds. I replace put with putGroup, which takes the four characters, makes that test, appends them together and adds 4 to lineChars. The argument depends on the constant, so a static_assert states it: a line length that is not a multiple of four would otherwise make the equality test miss its break. Encoding a full line of 57 input bytes at a time would save still more tests, but it needs a separate loop for Mime mode and its own handling of the last line. One helper for both modes is simpler.

For the three bytes "foo", the present code makes four put calls to produce "Zm9v"; the new code makes one putGroup call for the same text. In Mime mode, 57 bytes give 76 characters and no CRLF, because the break is only written when more output follows. That takes 76 line tests now and 19 afterwards. With 58 bytes, the tail finds lineChars at 76, writes the CRLF and then its own padded group, exactly as today.

The tail has to use the same helper, otherwise put would have to stay for it alone. A single byte "f" still gives "Zg==", and a two-byte rest still gets one "=". The reserve call stays right because the output length does not change. Tests should pin Mime output at 57, 58, 114 and 115 bytes, plus one-byte and two-byte rests in both modes, so that a break that is missing, doubled or left at the end shows up.

@@ -117,32 +117,31 @@
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 * 2 + 2);
     std::size_t lineChars = 0;
-    auto put = [&](char c) {
+    // A line length that is a multiple of four is only reached between two
+    // groups, so one check per group finds every line break.
+    static_assert(kBase64MimeLineLength % 4 == 0);
+    auto putGroup = [&](char a, char b, char c, char d) {
         if (lines == Base64Lines::Mime && lineChars == kBase64MimeLineLength) {
             out += "\r\n";
             lineChars = 0;
         }
-        out.push_back(c);
-        ++lineChars;
+        out.append({ a, b, c, d });
+        lineChars += 4;
     };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned group = (static_cast<unsigned char>(bytes[i]) << 16)
             | (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        put(kAlphabet[(group >> 18) & 0x3F]);
-        put(kAlphabet[(group >> 12) & 0x3F]);
-        put(kAlphabet[(group >> 6) & 0x3F]);
-        put(kAlphabet[group & 0x3F]);
+        putGroup(kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+            kAlphabet[(group >> 6) & 0x3F], kAlphabet[group & 0x3F]);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        put(kAlphabet[(group >> 18) & 0x3F]);
-        put(kAlphabet[(group >> 12) & 0x3F]);
-        put(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        put('=');
+        putGroup(kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+            rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=', '=');
     }
     return out;
 }
